The event log in the equipment record tests builds a sentence of text for every event it hears. Each entry joins the event name with three converted numbers inside the listener, and the checks then compare whole strings, although the text is useful only when a check fails. I want recording and comparing an event to work on the plain values, without text formatting or a memory allocation per event. A failed check should still describe each event in the same readable wording, and every existing expectation on order, amount, level and slot must stay as strict as it is.

The listener that `EventLog` attaches is the one piece of code that runs for every event in these tests. Today it creates a `std::string` from the event name, calls `std::to_string` three times for `Amount`, `ItemLevel` and `EquipSlot`, and joins everything with the words between them. The result goes into `lines`, and each test that keeps a log compares that vector with a vector of literal sentences.

The cost comes from doing presentation work at recording time. An entry such as "ready amount 2 level 0 slot -1" is 30 characters long, which is beyond the small-string buffer of the common standard libraries, so each recorded event probably needs at least one heap allocation. The expected side pays as well, because every sentence becomes a `std::string` and is then copied into the vector. `Event::Raise` is written so that a raise allocates nothing, so a listener that allocates every time is out of step with the type it observes. In absolute terms the saving is small, since these tests raise only a handful of events. It is still work that a passing run never needs.

The listener only has to keep four facts: the name and three integers. I therefore store them in a small struct, `LogLine`, and let `lines` hold those structs. The wording moves into a `PrintTo` function, which GoogleTest calls when it has to print a value in a failure message. A passing check then compares a short name and three integers per entry and builds no text.

I considered keeping the sentences and formatting them more cheaply, for example by appending to one reserved string. That removes some temporaries, but it still converts numbers for every event and still compares text. Formatting the whole log just before each comparison would only move the same cost out of the listener. Storing the values is the only one of these choices that removes the work from a passing test, and it leaves the order of events and the moment of capture untouched.

The type of the name matters. If it were a `const char*`, the defaulted `operator==` would compare addresses, and two equal literals are not guaranteed to share one. `std::string_view` compares characters and copies none. It does not own its text, which is safe here because every name passed to `add` in `Watch`, and every name in the expected lists, should be a string literal that lives for the whole program.

The vector itself would still allocate while it grows, so `Watch` reserves room for eight entries before it attaches any listener. The longest expected list is the one for the slot changes, with six entries, so recording stays within that room. If a later test raises more than eight events, the vector simply grows and the checks remain correct.

Take `record.UpdateAmount(2)` in the readiness test. Under the present lines the last two entries are "ready amount 2 level 0 slot -1" and "saved amount 2 level 0 slot -1". Under the new lines they are `{"ready", 2, 0, -1}` and `{"saved", 2, 0, -1}`, with the values in the order amount, level, slot. For the move to slot 3, "equip amount 0 level 0 slot 3" becomes `{"equip", 0, 0, 3}`. If the slot were wrong, the entries would differ just as the sentences do now, and the failure message would print the same words, only without the quotation marks that GoogleTest puts around strings.

All four expected lists have to change together with the element type, and each must keep its entries, their order and their numbers, because those lists are what pins down the rules. No new case is needed, since the existing checks exercise the comparison directly. Keeping the member name `lines` lets the checks read as before. For the headers, `<string_view>` and `<ostream>` take the place of `<string>`, as the tests no longer name `std::string` themselves. The defaulted comparison needs C++20, which the event header already requires through its use of concepts.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "game/characters/equip/EquipItemSaveData.h"
@@ -16,17 +17,35 @@
 
 using Vexmoor::EquipItemSaveData;
 
+// One raised event as plain values, written {name, amount, level, slot} in the expected lines.
+// Recording and comparing need no text; the wording is built only when a failed check prints it.
+struct LogLine {
+    // Always a string literal, so the view never outlives its text.
+    std::string_view name;
+    int amount;
+    int level;
+    int slot;
+
+    friend bool operator==(const LogLine&, const LogLine&) = default;
+
+    // Found by GoogleTest when it describes a value in a failure message.
+    friend void PrintTo(const LogLine& line, std::ostream* out) {
+        *out << line.name << " amount " << line.amount << " level " << line.level << " slot " << line.slot;
+    }
+};
+
 // Records every event of a record with the state it was raised in.
 struct EventLog {
-    std::vector<std::string> lines;
+    std::vector<LogLine> lines;
 
     void Watch(EquipItemSaveData& record) {
+        // Room for more events than any one test raises, so that recording does not allocate.
+        lines.reserve(8);
         // The name is copied into each listener but the log is reached through "this", so the log
         // must stay where it is and outlive the events it watches.
         auto add = [this](const char* name) {
             return [this, name](EquipItemSaveData& r) {
-                lines.push_back(std::string(name) + " amount " + std::to_string(r.Amount) + " level " +
-                                std::to_string(r.ItemLevel) + " slot " + std::to_string(r.EquipSlot));
+                lines.push_back({name, r.Amount, r.ItemLevel, r.EquipSlot});
             };
         };
         record.OnSaveUpdated.Add(add("saved"));
@@ -61,8 +80,7 @@
     record.UpdateAmount(2);
     EXPECT_TRUE(record.IsEnhanceReady());
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"saved amount 1 level 0 slot -1", "ready amount 2 level 0 slot -1",
-                                        "saved amount 2 level 0 slot -1"}));
+              (std::vector<LogLine>{{"saved", 1, 0, -1}, {"ready", 2, 0, -1}, {"saved", 2, 0, -1}}));
 }
 
 TEST(EquipSaveData, AnItemAtItsLastLevelIsNeverReady) {
@@ -76,7 +94,7 @@
 
     record.UpdateAmount(40);
     EXPECT_FALSE(record.IsEnhanceReady());
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"saved amount 40 level 2 slot -1"}));
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{{"saved", 40, 2, -1}}));
 
     // One level below the cap the same copies count again. Readiness is worked out when asked, so
     // a plain field write is enough to change it.
@@ -93,10 +111,10 @@
     // already see the new slot.
     record.SetEquipSlot(3);
     record.SetEquipSlot(-1);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{
-                             "equip amount 0 level 0 slot 0", "saved amount 0 level 0 slot 0",
-                             "equip amount 0 level 0 slot 3", "saved amount 0 level 0 slot 3",
-                             "unequip amount 0 level 0 slot -1", "saved amount 0 level 0 slot -1"}));
+    EXPECT_EQ(log.lines, (std::vector<LogLine>{
+                             {"equip", 0, 0, 0}, {"saved", 0, 0, 0},
+                             {"equip", 0, 0, 3}, {"saved", 0, 0, 3},
+                             {"unequip", 0, 0, -1}, {"saved", 0, 0, -1}}));
 }
 
 TEST(EquipSaveData, UpdateLevelAndUnlockedRaiseOnlyTheSaveEvent) {
@@ -111,7 +129,7 @@
     EXPECT_EQ(record.AmountForNextLevel, 8);
     EXPECT_TRUE(record.IsUnlocked);
     EXPECT_EQ(log.lines,
-              (std::vector<std::string>{"saved amount 0 level 3 slot -1", "saved amount 0 level 3 slot -1"}));
+              (std::vector<LogLine>{{"saved", 0, 3, -1}, {"saved", 0, 3, -1}}));
 }
 
 TEST(EquipSaveData, TheJsonFormHoldsTheFiveFieldsInOrder) {
